The history window lists every kept image record in one long list, and the only way to find one is to scroll. With thousands of records, a technician looking for what was written to COM7 on a given day has to read row after row. Let them type a few words under the list, ignoring case and accents, and see only the records holding all of those words in their date, port, window or operation. Show how many records are listed out of the total. The selection must never rest on a hidden record, and what was typed must survive a relisting.

`refresh()` turns every history entry into a `QTreeWidgetItem` with four texts: the date through `kWhenFormat`, the port name, the window and the direction text. It adds them all and selects the first. Nothing in the window narrows that list down. The history keeps up to 20000 records by default, so after some months of use the list is probably far longer than anyone wants to read.

The information needed to narrow the list is already in the rows. A technician remembers things like the day, the port or whether the image was written, and each of these is a column text. A filter field that works on the displayed texts is therefore enough. It needs no new query on the history, and what can be typed is exactly what can be seen.

The main choice is between rebuilding the list from a reduced set of entries and hiding rows. The comment at the top of the file states that a row index is also an entry index, and the actions depend on that mapping to find the record. If I removed rows, I would need a second mapping, or `m_entries` would have to shrink with each keystroke and be read from the history again when the text gets shorter. Hiding rows with `setHidden` keeps every index as it is, so the mapping holds without any change to the actions.

The class declaration stays as it is, so the field and its count do not become members. The file already gives its buttons object names so that they can be found by name, and I follow the same habit. The field and the count label get fixed object names, and one helper, `applyFilter`, takes the window and looks both up with `findChild`. The lookup is trivial next to the walk over the rows, and the constructor and `refresh()` then share the same path.

For matching, I split the typed text into words and require each word to occur somewhere in the row. A single substring test over the whole typed text would fail on "COM7 écrite", because the window's name stands between those two columns. With separate words, the order does not matter either. I join the columns with a line break, so a word cannot match across the end of one column and the start of the next. This is safe because `simplified()` turns every run of blanks into one space before the split, so no word contains a line break.

Accents need care because the texts are French: "écrite", "vérification", "luminosité". Someone typing quickly will write "ecrite", and an empty list would then wrongly suggest that nothing was written. `Qt::CaseInsensitive` deals with capitals but not with accents. I therefore put both sides into one form: decompose with `NormalizationForm_D`, drop the non-spacing marks, then fold the case. The displayed texts are untouched, since this form is only used for comparing.

Take three rows, newest first: "14/03/2025 09:12:31,900", COM7, compteur, vérification; then "14/03/2025 09:12:30,250", COM7, compteur, écrite; then "13/03/2025 16:40:05,007", COM3, luminosité, lue. Today all three are shown and the vérification row is selected, and the user has to pick out the second by eye. With "COM7 ecrite" typed, the words become "com7" and "ecrite". Only the second row holds both, so it alone stays visible and the label reads "1 sur 3".

The selection is the delicate part. Hiding a row in a `QTreeWidget` does not by itself deselect it in the selection model, so a restore could act on a record that the technician no longer sees. After hiding, the helper checks the selected item. If it still shows, it stays selected and is scrolled into view. If it is hidden, or nothing is selected, the first visible row is selected. If no row is visible, the selection is cleared.

In the example, typing "COM7" leaves the selection on the vérification row, because that row still matches. By the time "ecrite" is complete, that row is hidden and the selection has moved to the écrite row. With "COM9", nothing matches: the label reads "0 sur 3" and the selection is cleared. The buttons that need a record follow the selection, as the comment at the top says, so they go grey without any extra code here.

With an empty field there are no words, so every row is kept. A fresh listing has no selection yet, so the helper selects the first row, which is what `refresh()` does today with `items.front()`. An empty history has no first row, as before. The final `updateButtons()` call stays, because clearing an already empty selection sends no signal, and the buttons still have to be brought into line with an empty list.

`refresh()` also runs after a restore, and there I keep the typed text. Clearing it would throw away the technician's search each time they restore something. The consequence is that the records which the restore has just added can be hidden, for instance when the filter is "COM3" and the board is on COM7. The comment in `restoreSelected` says that the list shows them, which would no longer always hold, so I reword it. The total in the label still includes those records, which hints that the filter is holding something back.

I place the field between the list and the buttons and create it at the same point in the constructor. Tab order follows creation order by default, so the list still comes first in the window, followed by the filter and then the buttons, matching what is on the screen. Putting the field above the list would mean either a Tab order that disagrees with the layout or a different first control for keyboard users.

On cost, each change of text walks all the rows and folds one short joined string for each. For 20000 rows that is a modest amount of work, and I expect it to be acceptable while typing, though I have not measured it. Keeping the folded texts between keystrokes is possible, but it would need storage that has to be rebuilt with the rows, and I would only do that if typing turns out to be slow. Matching is by substring, so "COM1" also keeps COM10, and "lue" also keeps "lue avant programmation". A second word such as the date usually settles it, and special syntax for exact matches seems unnecessary.

A test can find the field by its object name, set its text and check which rows are hidden. It should cover words from different columns in any order, "ecrite" finding "écrite", the selection moving off a hidden row, and the buttons being disabled when nothing matches and enabled again once the text is cleared. It should also call `refresh()` with text in the field and check that the filter still applies. The most valuable check is to load a record while rows above it are hidden and confirm that the image comes from that record's own file, because that pins down the row-to-entry mapping.

@@ -4,7 +4,9 @@
  * entry index. Each action reads the record's file first. The bytes then go to the board window
  * returned by the target callback, for loading, comparing or restoring, or they are saved as a
  * copy. The buttons that need a record are enabled only while a row is selected, and a restore
- * lists the records again.
+ * lists the records again. The filter under the list hides the rows that lack one of its words. No
+ * row is removed, so a row index is still an entry index, and when the selected row gets hidden the
+ * selection moves to the first row shown.
  */
 #include "tools/history_window.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -32,6 +36,64 @@
 // Day/month/year and then the time down to milliseconds after a comma, so that records close in
 // time still differ in the list.
 const QString kWhenFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss,zzz");
+
+// The object names of the filter field and of the count beside it; applyFilter finds both by them.
+const QString kFilterName = QStringLiteral("FILTRE_HISTORIQUE");
+const QString kCountName = QStringLiteral("COMPTE_HISTORIQUE");
+
+// The form in which the filter and the rows are compared: without accents or capitals, so that
+// "ecrite" finds "écrite".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) bare += c;
+    return bare.toCaseFolded();
+}
+
+// True when the row holds every word, each in any of its columns. The line break between two
+// columns keeps a word from matching across them, as no word holds a blank.
+bool passes(const QTreeWidgetItem& row, const QStringList& words) {
+    QStringList columns;
+    for (int column = 0; column < row.columnCount(); ++column) columns << row.text(column);
+    const QString text = folded(columns.join(u'\n'));
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// Shows the rows that pass the window's filter, hides the others and counts those shown. An empty
+// filter shows every row.
+void applyFilter(const HistoryWindow& window) {
+    QTreeWidget* list = window.list;
+    const auto* filter = window.findChild<QLineEdit*>(kFilterName);
+    auto* count = window.findChild<QLabel*>(kCountName);
+    const QStringList words =
+        folded(filter->text().simplified()).split(u' ', Qt::SkipEmptyParts);
+
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool keep = words.isEmpty() || passes(*item, words);
+        item->setHidden(!keep);
+        if (!keep) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+    count->setText(QStringLiteral("%1 sur %2").arg(shown).arg(list->topLevelItemCount()));
+
+    // Hiding a row does not deselect it, and no action may bear on a record that is out of sight:
+    // the selection stays on a row still shown, else goes to the first one shown, else is cleared.
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty() && !chosen.front()->isHidden())
+        list->scrollToItem(chosen.front());
+    else if (first)
+        list->setCurrentItem(first);
+    else
+        list->clearSelection();
+}
 
 // The object name is set so that each button can be found by name.
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
@@ -58,6 +120,19 @@
     // The columns take the width of their widest text, so each row stays whole.
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    // Made after the list and before the buttons, so that the Tab order is the order on screen.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrer : date, port, fenêtre ou opération"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+
     butCharger = button(QStringLiteral("Charger dans la grille"), "but_charger", this);
     butComparer = button(QStringLiteral("Comparer avec la grille"), "but_comparer", this);
     butRestaurer = button(QStringLiteral("Restaurer sur la carte…"), "but_restaurer", this);
@@ -72,6 +147,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(640, 360);
 
@@ -100,8 +176,9 @@
         items << new QTreeWidgetItem({e.when.toString(kWhenFormat), portName(e.port, e.address),
                                       e.window, history::directionText(e.direction)});
     list->addTopLevelItems(items);
-    // The first row is selected whenever there is one, so the buttons are usable at once.
-    if (!items.isEmpty()) list->setCurrentItem(items.front());
+    // The filter typed so far applies to the new rows too. The first row it leaves is selected
+    // whenever there is one, so the buttons are usable at once.
+    applyFilter(*this);
     updateButtons();
 }
 
@@ -179,7 +256,8 @@
     BoardWindow* w = targetOrWarn();
     if (!w) return;
     w->restoreImage(*bytes, describe(*e));
-    // The restore added records: the list shows them.
+    // The restore added records: the list shows those that pass the filter, and the total beside
+    // the filter takes in all of them.
     refresh();
 }
 
